The store-export benchmark boils the responsiveness of the user-interface thread down to one number per export, the longest wait of a posted event. That number cannot tell one long freeze from dozens of equally long ones, and it reads 0.0 ms when no event was answered. After each longest-wait line, please also print how the waits were spread, when the longest one began, and how many separate stalls there were and their total length. If no event was answered, print that instead. The existing output lines, including the ratio line, and the exit codes should stay as they are.

The benchmark posts a stamped probe to the user-interface thread every 2 ms while the frame exports, and ProbeReceiver works out how long each probe waited. The receiver then keeps only the maximum in longestNs and a count in answered. ExportThroughFrame passes longestNs out through a reference parameter and drops the count, so one extreme value is all that remains of a few thousand measurements.

A maximum is a good alarm but a poor description. Suppose an export takes 20 seconds and blocks the thread once for 200 ms. A second export of the same length blocks it twenty times for 200 ms. The present lines print about 200 ms for both, because the first probe of any such block waits nearly the whole 200 ms. A user would see one hiccup in the first case and a window that is stuck a fifth of the time in the second.

The unused count hides a second weakness. longestNs starts at 0, so an export during which no probe was answered prints a longest wait of 0.0 ms, which looks like a perfect result. That is unlikely with a long export, but the message count is a command-line argument, so very short exports are possible. The output should say when the number rests on nothing.

I therefore want to keep every wait and summarise it at the end. The new EventWaits holds the individual waits, the longest one with the time its probe was posted, and a running tally of stalls. The receiver's event handler only passes the two time stamps to Add. Each probe costs a few comparisons and one push_back at roughly 500 probes per second, which should not disturb the thread being measured.

Percentiles over the probes mean something here because the probes are posted at an even pace. If 5 percent of them waited longer than some value, an event arriving at a random moment of the export had about a 5 percent chance of waiting longer than that. I print the median and the values that 95 and 99 percent of the probes stayed within. In the example with one block, about 100 of at most 10,000 probes fall into the block, so the 95 percent value stays near zero. With twenty blocks about a fifth of the probes are caught, and the 95 percent value comes to about 150 ms.

Counting stalls needs more care than counting late probes. During a block of 200 ms about a hundred probes pile up, and about three quarters of them have waited more than 50 ms by the time they are answered. Counting those would report some 75 events for a single freeze. The probes of one block were all posted before the first of them was answered, so I store that answer time in stallEndNs and open a new stall only for a late probe posted at or after it.

The first late probe of a block is also the oldest, so its wait is the best measure of the block's length, short by at most about one posting interval. Adding up these first waits gives stalledNs. The example with one block then reports 1 stall and 0.2 s in all, and the example with twenty blocks reports 20 stalls and 4.0 s in all, where both used to print the same figure.

The limit of 50 ms in kStallNs is a judgement about what a person notices, not a value taken from elsewhere in the program. The comparison is strict, so a wait of exactly 50 ms is not a stall. The printed line takes the limit from the constant, so the text cannot drift from the code if somebody changes it. A stall is only reported and does not fail the run, because the benchmark measures and does not set a bar.

The time at which the longest wait began is cheap to keep and useful for finding the cause. In the export of large attachments there are only a few messages, of 100, 200 and 300 MB, so a wait that begins late in the run points at a different message than one that begins early. The stamp comes from the clock that is started just before the posting thread, whereas the export time comes from a timer started just after it. The two differ by the cost of starting a thread, which does not show at a tenth of a second.

One alternative is to add more reference parameters beside longestNs and seconds. The function would then have five or more outputs passed by position, which is hard to read at the two call sites. Returning an ExportRun with the summary, the seconds and the waits is clearer. It also removes the local variables that main declares only to have them filled in. When the store cannot be opened, the function sets the Failed result in the run and returns it with no waits.

Another alternative is a fixed set of buckets, such as waits under 10 ms, under 50 ms and so on. That uses constant memory, but the bounds have to be guessed in advance and regressions inside a bucket disappear. A run of one minute yields at most about 30,000 values of eight bytes, so storing and sorting them costs nothing worth saving. The sorting happens in PrintWaits on its own copy, after the export has been timed.

The percentile uses the nearest rank, with the rank rounded up. For ten waits the median is the fifth smallest, and both the 95 and the 99 percent values are the largest. For a single wait all three are that wait, so the index is valid whenever there is at least one value. PrintWaits checks for the empty case first and prints one sentence in place of the statistics.

The existing longest-wait lines keep their wording, and the last line with the ratio, our seconds and the reference seconds keeps its format, since a script probably reads it. The new lines are indented and follow the longest-wait line of the export they belong to. The checks on the result and the number of written messages still run before anything is printed, so a failed export ends with the same message and the same exit code. The includes gain the algorithm, chrono, utility and vector headers, since the file already relies on std::max and std::chrono without including their headers.

A check of this should feed Add with made-up stamps instead of timing a real export. Probes posted at 0, 10 and 20 ms and all answered at 100 ms should give one stall of 100 ms, with the longest wait posted at 0. Another probe posted at 150 ms and answered at 210 ms should raise the count to two and the total to 160 ms. A probe that waits exactly 50 ms should leave both unchanged, and an empty EventWaits should print the sentence about no answers.

@@ -1,8 +1,9 @@
 // Exporting a built store of 10,000 messages (text, HTML, attachments) to EML files through the main
 // frame's export step (progress window shown, the frame's cancel check and keep-alive pumping
 // events), against readpst writing the same store's messages as separate EML files. Also prints the
-// longest time an event posted to the user-interface thread waited during the export, and during the
-// export of a store whose few messages carry very large attachments.
+// longest time an event posted to the user-interface thread waited during the export, how the waits
+// were spread, and how often and for how long the thread stalled; the same is printed for the export
+// of a store whose few messages carry very large attachments.
 
 #include "BenchStore.h"
 #include "export/StoreExporter.h"
@@ -12,13 +13,20 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QEvent::Type kProbeEvent = QEvent::Type(QEvent::User + 900);
+
+// An event that waits longer than this meets a stall that a user would notice.
+constexpr qint64 kStallNs = 50 * 1000 * 1000;
 
 // An event stamped with the moment it was posted.
 struct ProbeEvent : QEvent {
@@ -26,26 +34,59 @@
     qint64 postedNs;
 };
 
+// The waits of one export's probes. The probes are posted at an even pace, so the share of them that
+// waited for some time is about the share of the export in which any event would have waited so long.
+struct EventWaits {
+    std::vector<qint64> ns;     // the wait of every answered probe
+    qint64 longestNs = 0;
+    qint64 longestPostedNs = 0; // when the probe that waited longest was posted
+    int stalls = 0;             // separate stretches in which a probe waited longer than kStallNs
+    qint64 stalledNs = 0;       // the length of these stretches together
+    qint64 stallEndNs = 0;      // when the last of them ended
+
+    void Add(qint64 postedNs, qint64 answeredNs)
+    {
+        const qint64 waitNs = answeredNs - postedNs;
+        ns.push_back(waitNs);
+        if (waitNs > longestNs) {
+            longestNs = waitNs;
+            longestPostedNs = postedNs;
+        }
+        // The probes that piled up during one stall were all posted before the first of them was
+        // answered; that first one, which waited longest, stands for the stall.
+        if (waitNs > kStallNs && postedNs >= stallEndNs) {
+            ++stalls;
+            stalledNs += waitNs;
+            stallEndNs = answeredNs;
+        }
+    }
+};
+
+// What one export through the frame gave: its summary, its duration and the waits of its probes.
+struct ExportRun {
+    ExportSummary summary;
+    double seconds = 0;
+    EventWaits waits;
+};
+
 // Notes how long each probe waited before the user-interface thread answered it.
 struct ProbeReceiver : QObject {
     const QElapsedTimer* clock = nullptr;
-    qint64 longestNs = 0;
-    int answered = 0;
+    EventWaits waits;
     bool event(QEvent* e) override
     {
         if (e->type() != kProbeEvent)
             return QObject::event(e);
-        longestNs = std::max(longestNs, clock->nsecsElapsed() - static_cast<ProbeEvent*>(e)->postedNs);
-        ++answered;
+        waits.Add(static_cast<ProbeEvent*>(e)->postedNs, clock->nsecsElapsed());
         return true;
     }
 };
 
 // Exports every folder of the store to EML files through the frame, as Save does, while a second
-// thread posts a stamped event every 2 ms; gives the export's summary and the longest wait.
-ExportSummary ExportThroughFrame(const QString& store, const QString& destination, qint64& longestNs,
-                                 double& seconds)
+// thread posts a stamped event every 2 ms; gives the export's summary, its duration and the waits.
+ExportRun ExportThroughFrame(const QString& store, const QString& destination)
 {
+    ExportRun run;
     QTemporaryDir work;
     CMainFrame frame;
     frame.show();
@@ -53,9 +94,8 @@
     exporter->SetWorkFolder(work.path() + QLatin1Char('/'));
     if (exporter->OpenStore(store) != store::StoreError::None) {
         delete exporter;
-        ExportSummary failed;
-        failed.result = ExportResult::Failed;
-        return failed;
+        run.summary.result = ExportResult::Failed;
+        return run;
     }
     exporter->SetSourceStorePath(store);
     for (const store::StoreFolder& f : exporter->StoreFolders())
@@ -83,16 +123,33 @@
     options.outputFamily = 0;
     options.store = 0;
     options.destination = destination;
-    const ExportSummary summary = frame.RunExport(options);
+    run.summary = frame.RunExport(options);
     frame.ShowProgressWindow(false);
-    seconds = timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
     // What was posted during the export's last stretch is answered now, as the road's next loop would.
     QCoreApplication::processEvents();
     exporting = false;
     poster.join();
     QCoreApplication::removePostedEvents(&receiver);
-    longestNs = receiver.longestNs;
-    return summary;
+    run.waits = std::move(receiver.waits);
+    return run;
+}
+
+// Prints how the waits were spread and how often the thread stalled, below the line of the longest wait.
+void PrintWaits(EventWaits waits)
+{
+    std::vector<qint64>& ns = waits.ns;
+    if (ns.empty()) {
+        std::printf("  no posted event was answered, so the longest wait says nothing\n");
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    // The smallest wait that at least `percent` (1 to 100) of the probes did not exceed.
+    const auto withinMs = [&ns](std::size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1e6; };
+    std::printf("  waits of %zu posted events: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                ns.size(), withinMs(50), withinMs(95), withinMs(99));
+    std::printf("  the longest wait began %.1f s into the export; stalls over %.0f ms: %d, %.1f s in all\n",
+                waits.longestPostedNs / 1e9, kStallNs / 1e6, waits.stalls, waits.stalledNs / 1e9);
 }
 
 } // namespace
@@ -114,9 +171,8 @@
             std::fprintf(stderr, "cannot write the store of large attachments\n");
             return 1;
         }
-        qint64 longestNs = 0;
-        double seconds = 0;
-        const ExportSummary summary = ExportThroughFrame(store, out.path(), longestNs, seconds);
+        const ExportRun run = ExportThroughFrame(store, out.path());
+        const ExportSummary& summary = run.summary;
         if (summary.result != ExportResult::Done || summary.written != bench::kLargeAttachmentMessages) {
             std::fprintf(stderr, "the export of large attachments wrote %d of %d messages\n", summary.written,
                          bench::kLargeAttachmentMessages);
@@ -124,7 +180,9 @@
         }
         std::printf("longest wait of a posted event while exporting %d messages with attachments of %s: %.1f ms "
                     "(%.1f s)\n",
-                    bench::kLargeAttachmentMessages, bench::kLargeAttachmentSizes, longestNs / 1e6, seconds);
+                    bench::kLargeAttachmentMessages, bench::kLargeAttachmentSizes, run.waits.longestNs / 1e6,
+                    run.seconds);
+        PrintWaits(run.waits);
     }
 
     QTemporaryDir dir, ours, theirs;
@@ -133,14 +191,15 @@
         std::fprintf(stderr, "cannot write the store\n");
         return 1;
     }
-    qint64 longestNs = 0;
-    double oursSeconds = 0;
-    const ExportSummary summary = ExportThroughFrame(store, ours.path(), longestNs, oursSeconds);
+    const ExportRun run = ExportThroughFrame(store, ours.path());
+    const ExportSummary& summary = run.summary;
     if (summary.result != ExportResult::Done || summary.written != messages) {
         std::fprintf(stderr, "the export wrote %d of %d messages\n", summary.written, messages);
         return 1;
     }
-    std::printf("longest wait of a posted event while exporting %d messages: %.1f ms\n", messages, longestNs / 1e6);
+    std::printf("longest wait of a posted event while exporting %d messages: %.1f ms\n", messages,
+                run.waits.longestNs / 1e6);
+    PrintWaits(run.waits);
 
     QElapsedTimer timer;
     timer.start();
@@ -150,6 +209,6 @@
     if (!readpst.waitForFinished(-1) || readpst.exitCode() != 0)
         return 1;
     const double reference = timer.nsecsElapsed() / 1e9;
-    std::printf("store-export ratio=%.3f ours=%.3f reference=%.3f\n", oursSeconds / reference, oursSeconds, reference);
+    std::printf("store-export ratio=%.3f ours=%.3f reference=%.3f\n", run.seconds / reference, run.seconds, reference);
     return 0;
 }
